An upload whose Content-Disposition header gives the file name only in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, is not recognised as a file, although some HTTP clients send non-ASCII names that way. Please accept such a part as a normal upload under its decoded name. Control characters and double quotes in the decoded name should become underscores. A non-empty plain filename on the same header line should still win.

A part becomes an upload only when `filename` is non-empty: that is the condition under which `header_line` sets `file_part` and copies the name into `slots[slot].name`. The only source of `filename` is the text after `filename=`. In the extended form an asterisk stands between the word and the equals sign, so the search for `filename=` does not match. The part then stays an ordinary text field, and its slot gets no name. The sending code skips a slot whose `attach_name` is empty, so the attachment is silently missing from the message.

The extended value has three pieces separated by apostrophes: a charset, an optional language and the percent-encoded bytes. I want a small helper next to `attr_value` that reuses it to find the end of the value, skips past the second apostrophe and decodes the rest. Teaching `attr_value` itself to decode would be wrong, because it also serves plain names, where a percent sign is ordinary text. In `header_line` the helper is consulted only when `filename` is still empty, so a line carrying both forms gives the same name as today. The part then passes through the existing condition, so it needs no second path for opening the upload.

With `filename*=UTF-8''na%C3%AFve.txt`, the present lines leave `filename` empty and `file_part` false. With the new lines `filename` holds `na`, the bytes C3 and AF, then `ve.txt`, and the part is a file. The bytes are kept as sent and the charset label is not used for conversion, because a plain name is also taken as raw bytes without conversion here.

Decoding can produce bytes that a quoted plain name on one header line cannot carry, notably an LF inside the name and the double quote. The name probably ends up in the headers of an outgoing message, and `attach_name` returns a C string, which a NUL would cut short. I therefore replace control characters and double quotes with an underscore, so `UTF-8''a%0D%0Ab%22.txt` gives `a__b_.txt`. A percent sign without two hex digits after it stays literal, so `UTF-8''100%.txt` gives `100%.txt`. A value without two apostrophes gives an empty name, which leaves the part a text field as it is now. The decoded name goes through `cut511` like the plain one.

One visible consequence is that the form field of such a part should now hold the temporary file's path instead of the file's contents, as it does for other uploads. Tests should pin down `attach_name(0)` and the stored bytes for an extended name alone, the plain name winning when both forms are on the line, the underscore replacement, and a malformed value remaining a text field. A part with `filename=""` and no extended form should also stay a text field, since `filename` is still empty after both lookups.

@@ -53,6 +53,29 @@
     }
     size_t end = s.find_first_of(" ;,\r\n");
     return std::string(s.substr(0, end));
+}
+
+// A value after "filename*=": charset'language'percent-encoded bytes. The
+// bytes are kept as sent, whatever the charset, like those of a plain name;
+// control characters and double quotes, which a plain quoted name cannot
+// carry, become "_". Empty when the two apostrophes are missing.
+std::string ext_value(std::string_view s) {
+    std::string raw = attr_value(s);
+    size_t at = raw.find('\'');
+    if (at != std::string::npos) at = raw.find('\'', at + 1);
+    if (at == std::string::npos) return "";
+    std::string out;
+    for (size_t i = at + 1; i < raw.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(raw[i]);
+        if (c == '%' && i + 2 < raw.size() && isxdigit(static_cast<unsigned char>(raw[i + 1])) &&
+            isxdigit(static_cast<unsigned char>(raw[i + 2]))) {
+            c = static_cast<unsigned char>(strtol(raw.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        }
+        if (c < 0x20 || c == 0x7f || c == '"') c = '_';
+        out += static_cast<char>(c);
+    }
+    return out;
 }
 
 // Offset of `key` in the lower-cased line; "name=" must not be the tail of "filename=".
@@ -196,6 +219,12 @@
         if (at != std::string::npos) field = cut511(attr_value(std::string_view(line).substr(at)));
         at = find_attr(lower, "filename=");
         if (at != std::string::npos) filename = cut511(attr_value(std::string_view(line).substr(at)));
+        // Some clients send a non-ASCII name in the extended form only; a
+        // plain name, when there is one, goes first.
+        if (filename.empty()) {
+            at = find_attr(lower, "filename*=");
+            if (at != std::string::npos) filename = cut511(ext_value(std::string_view(line).substr(at)));
+        }
         if (!filename.empty() && !file_part) {
             file_part = true;
             slots[slot].name = filename;
